The benchmark helpers misjudge the programs they run when something goes wrong. If ffmpeg is interrupted or fails, a cut-off clip can stay at the requested path, and later runs take it for a finished one and measure the wrong thing. When ffmpeg or curl cannot be started, the failure line gives no reason. The fakecloud start can take the first digits of a port for the whole port. A clip should appear at its path only once ffmpeg has succeeded, failure lines should state a cause, and the fakecloud address should come from a complete line.

The helpers that run ffmpeg, curl and fakecloud each decide for themselves whether the child process did its job, and each decision has a hole. A benchmark that continues with a broken input still prints numbers, and nothing about those numbers shows that they are wrong. I therefore treat these holes as one problem, which is how the outcome of a child process is judged.

The worst case is the clips. Both generators pass `out` directly to ffmpeg as the output file, so the file exists from early in the encode, long before it is complete. If ffmpeg exits with an error, runs into the 600000 ms limit, or is killed together with the benchmark, whatever it has written stays at `out`. `generateRecordingLikeClip` then returns true on the next run, because it only asks `QFileInfo::exists(out)`. The mediafeed benchmark does the same kind of check before it calls `generateClip` for its walk file, so that function has the same problem through its caller.

Take `generateRecordingLikeClip("/tmp/seek.mp4", 60)` with the process killed halfway. Under the present lines `/tmp/seek.mp4` holds part of a clip, and the next call returns true without starting ffmpeg. Under the new lines ffmpeg writes `/tmp/partial-seek.mp4`, so the kill leaves `/tmp/seek.mp4` absent. The next call encodes again, and the `-y` that is already among the arguments lets ffmpeg overwrite the leftover partial file.

Deleting `out` in the failure branch would be a smaller change, but it covers only the failures that this process lives to see. A benchmark stopped with a signal never reaches that branch. Checking the existing file's length would need a second program or a media library, and it would make every run slower. Writing under another name and renaming on success covers both situations, and the existence check can stay as simple as it is.

The temporary name needs some care. ffmpeg chooses the container from the file extension, so appending something like `.part` would make it fail on an unknown format. I put `partial-` in front of the file name instead, and I keep the same folder so that the rename does not cross file systems. For a bare `clip.mp4`, `QFileInfo::path()` gives `.`, so the partial file is `./partial-clip.mp4`, which is still the right folder.

For the final step I use `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. `generateClip` has no existence check of its own, and today `-y` lets it overwrite `out`, so a caller that regenerates a clip must still get the new one. `std::rename` replaces the target in one step here, and `<cstdio>` is already included. One effect is visible to callers: when `generateClip` fails, a clip that was already at `out` now survives, whereas today ffmpeg may have truncated it.

The timeout needs an explicit order. When `waitForFinished` gives up, ffmpeg is still running and still writing. I take the reason first, because killing the process would replace the timeout error with a crash error. Then I kill ffmpeg, wait for it, and remove the partial file. If ffmpeg has already ended or never started, the kill and the wait have nothing to do, so the branch needs no extra condition.

The second hole is the failure text. Both ffmpeg branches and the curl branch print only what the child wrote to standard error. If the program is not installed, it never ran and wrote nothing, so the present output is `ffmpeg failed: ` followed by an empty reason. The same happens with a timeout or a crash that comes without any output. With the new lines a missing ffmpeg prints the `errorString()` of `QProcess`, which describes the failed start.

I keep the child's own message as the preferred reason, because ffmpeg and curl usually explain themselves better than Qt can. It is passed on untouched, so a curl HTTP error reads as it does today. Only when that text is blank does the helper use `errorString()`, or the exit code if Qt has no error recorded. A failed start is handled before the output is read, since there is no standard error channel to read from in that case.

The success test also gets stricter in one respect. The present conditions look at `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. On Linux a crash probably yields a nonzero code anyway, but with clips now moved into place on success, I do not want that decision to rest on an undefined value. One small function makes the test for ffmpeg and curl, and curl keeps its unlimited wait by passing -1.

The third hole is in `startFakeCloud`. It waits for one `waitForReadyRead(5000)` and then calls `readLine()`, but a pipe does not promise that a line arrives in one piece. If the server's line is `45123` and a newline, and only `45` has arrived, `readLine()` returns `45`, the conversion succeeds, and the caller gets `http://127.0.0.1:45/`. The benchmark then talks to the wrong port, although the function reported success. The new loop goes on waiting until `canReadLine()` is true, so the same split input gives port 45123.

I keep five seconds as the budget after the start, but it now covers the whole line and is not renewed for each fragment. If the time runs out or the server exits before the newline, the function returns an empty string, as it does for the other start failures. This relies on fakecloud ending its line with a newline. The existing `readLine()` and `trimmed()` suggest that it does, but it is worth checking in that program. The loop also asks `canReadLine()` before it waits, so a line that is already buffered is used at once.

The two generators end up as argument lists handed to a shared function, which removes the second copy of the failure branch. The encoding arguments stay as they are, because the thumbnail figures of two benchmarks are compared over the recording-like clip. The comment at the top calls the functions independent apart from `runUntil`, which stops being true, so it has to mention the shared helpers. A file that already sits at `out` is still accepted without inspection, so a clip cut short by an earlier run has to be deleted once by hand.

A test should put a fake `ffmpeg` script first in `PATH` that writes a few bytes to its last argument and exits with 1. It should then check that the generator returns false and that neither `out` nor the partial file exists. With an exit code of 0, `out` should exist and the partial file should be gone, including when `out` held older content before. A third case should use an empty `PATH` and expect a cause after `ffmpeg failed:`. For the server, a stand-in that prints `45`, pauses briefly, and then prints `123` and a newline should give a base URL with port 45123.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark programs. They make test clips by running the ffmpeg program,
  * read CPU time and resident memory from clocks, getrusage and /proc, start the fakecloud program,
  * time the curl program, and spin the Qt event loop until a condition holds. The functions are
- * independent of each other, except that runUntil samples residentKb from a timer. The /proc
- * readers depend on the Linux layout of /proc/self.
+ * independent of each other, except that runUntil samples residentKb from a timer, both clip
+ * makers go through writeClip, and the ffmpeg and curl runs are judged by succeeded and
+ * failureReason. The /proc readers depend on the Linux layout of /proc/self.
  */
 #include "BenchSupport.h"
 
@@ -25,45 +26,86 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Waits for the process to end; true only for a normal exit with code 0. A failed start, a
+// timeout (a negative timeoutMs waits without limit) and a crash all give false.
+bool succeeded(QProcess &process, int timeoutMs)
+{
+    // exitCode is only defined after a normal exit, so exitStatus is asked first.
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Why succeeded returned false: the program's own stderr text if there is any, else Qt's
+// description of the error, else the exit code.
+QByteArray failureReason(QProcess &process)
+{
+    // A program that never started has no stderr to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    const QByteArray output = process.readAllStandardError();
+    if (!output.trimmed().isEmpty())
+        return output;
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toLocal8Bit();
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Runs ffmpeg with args and an output name after them. The clip is written beside out and renamed
+// once ffmpeg has succeeded, so a failed or interrupted run never leaves a cut-off file at out.
+bool writeClip(const QString &out, const QStringList &args)
+{
+    // ffmpeg picks the container from the extension, so the mark goes in front of the name.
+    // Example: "/tmp/walk.mp4" is first written as "/tmp/partial-walk.mp4".
+    const QFileInfo target(out);
+    const QString partial = target.path() + "/partial-" + target.fileName();
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", args + QStringList { partial });
+    if (!succeeded(ffmpeg, 600000)) {
+        std::fprintf(stderr, "ffmpeg failed: %s\n", failureReason(ffmpeg).constData());
+        // After a timeout ffmpeg is still writing, so it is stopped before the file is removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        QFile::remove(partial);
+        return false;
+    }
+    // std::rename replaces an existing out in one step; QFile::rename would refuse to.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(out).constData()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(out));
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace BenchSupport {
 
 bool generateClip(const QString &out, int seconds)
 {
-    QProcess ffmpeg;
     // Two lavfi inputs, a test pattern and a sine tone, are encoded together; -shortest ends at
-    // the shorter stream and -y overwrites out. For example, seconds = 10 gives
-    // "testsrc2=size=1920x1080:rate=25:duration=10".
-    ffmpeg.start("ffmpeg",
+    // the shorter stream and -y overwrites a partial file left by an interrupted run. For
+    // example, seconds = 10 gives "testsrc2=size=1920x1080:rate=25:duration=10".
+    return writeClip(out,
         { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
             QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(seconds), "-f", "lavfi", "-i",
             QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-c:v", "libx264", "-preset",
-            "veryfast", "-pix_fmt", "yuv420p", "-b:v", "8M", "-c:a", "aac", "-ac", "2", "-shortest", out });
-    // waitForFinished returns false on a failed start as well as after the ten-minute timeout, so
-    // both cases are reported the same way as a nonzero exit.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+            "veryfast", "-pix_fmt", "yuv420p", "-b:v", "8M", "-c:a", "aac", "-ac", "2", "-shortest" });
 }
 
 bool generateRecordingLikeClip(const QString &out, int seconds)
 {
     // Any existing file at out counts as success, whatever its length, so seconds has no effect
-    // then.
+    // then. writeClip puts a clip there only when it is finished.
     if (QFileInfo::exists(out))
         return true;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
+    return writeClip(out,
         { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
             QString("testsrc2=size=1920x1080:rate=15:duration=%1").arg(seconds), "-f", "lavfi", "-i",
             QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-c:v", "libx264", "-preset",
-            "veryfast", "-g", "12", "-pix_fmt", "yuv420p", "-b:v", "4M", "-c:a", "aac", "-ac", "2", "-shortest", out });
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+            "veryfast", "-g", "12", "-pix_fmt", "yuv420p", "-b:v", "4M", "-c:a", "aac", "-ac", "2", "-shortest" });
 }
 
 double threadCpuMs()
@@ -153,8 +195,17 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationDirPath() + "/fakecloud",
         QStringList { "--config", file.fileName(), "--quiet" } + extraArgs);
-    if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000))
+    if (!server.waitForStarted(5000))
         return QString();
+    // The line can arrive in pieces, and "45" of "45123\n" would pass for a port, so reading waits
+    // for the newline, five seconds in all.
+    QElapsedTimer clock;
+    clock.start();
+    while (!server.canReadLine()) {
+        const int left = 5000 - int(clock.elapsed());
+        if (left <= 0 || !server.waitForReadyRead(left))
+            return QString();
+    }
     const int port = server.readLine().trimmed().toInt();
     return port > 0 ? QString("http://127.0.0.1:%1/").arg(port) : QString();
 }
@@ -182,8 +233,8 @@
     // -s hides progress, -S still shows errors, and --fail makes HTTP errors a nonzero exit. The
     // time includes process start, and there is no timeout.
     curl.start("curl", QStringList { "-s", "-S", "--fail" } + args);
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
-        std::printf("curl %s failed: %s\n", qPrintable(args.join(' ')), curl.readAllStandardError().constData());
+    if (!succeeded(curl, -1)) {
+        std::printf("curl %s failed: %s\n", qPrintable(args.join(' ')), failureReason(curl).constData());
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
